The window tests barely check how shutdown and sleep are held off during a run. They cover one device and a successful run only, look at the hold just while that device is programmed, and always use the same reason when shutdown cannot be held off. Cover runs of two devices, a hold that lasts until the last restart, a system that gives no reason, and runs that fail. Also check that a Start refused because another process is running does not touch shutdown. A device cut off by a power-off may not start again, so these cases matter.

The scripted inhibitor in these tests can do two things today: hold, or refuse with one fixed reason. Its Take writes "there is no system bus (no socket)" into why whenever Holds is false, so no test can play a system that refuses without saying why. Its Calls list records only its own Take and Release, so the list says nothing about where the flash library's work falls between them.

The test that uses it, shutdownIsHeldOffWhileDevicesAreProgrammed, runs with one device and always waits for "Success!". It samples Held inside OnProgram, which proves the hold during the programming call. Afterwards it checks that Held is false and that the calls are Take(1) and, where it holds, Release. Between those two points the test sees nothing.

That gap matters because the declared contract goes further. The inhibitor's interface says that the run takes it before its first device and gives it back after the last restart. A run that released right after programming and then restarted the device would still leave Take(1), Release in Calls, and the present checks would pass. The restart is exactly the moment when the device comes up on its new firmware, so the order has to be pinned.

I want one ordered record rather than more flags. The fake flash library has an OnCall hook that runs at the start of every call and receives the call's name. A Follow method on the scripted inhibitor sets that hook and appends "DoProgram" and "cleanup_and_reset" to the same Calls list that Take and Release write to. One comparison of the list then shows the order, the number of programming calls, the number of restarts and the single release. I leave out the card numbers, because the order of rows in the list is not what this test is about.

The alternative the code suggests is to copy the heldWhileProgramming pattern and add a heldWhileRestarting flag. With two devices, such a flag keeps only the last sample, and it would not notice a second Take or Release in between. I keep heldWhileProgramming as it stands, since it reads Held directly and no check should go, but the new coverage rests on the list.

Appending from the hook is safe in the same way the existing lambda is. The programming call runs on a worker, while Take, the restarts and Release probably come on the UI thread, which waits for the worker before it goes on. The appends therefore follow one another and do not overlap. The identification and matching calls also pass through OnCall, but the hook ignores every name except those two.

The expected list is the same shape in both tests, so it belongs next to the recorder. CallsOfRun takes the number of devices, how many of them get a programming call, and whether the hold succeeds. It builds Take with the device count, the programming calls, one restart per device and, if held, Release. Where the hold fails there must be no Release, because TShutdownHold drops the inhibitor when Take returns false. That matches what the present test expects for its "not held" row.

The refusal without a reason is a real branch in the program: TShutdownHold replaces an empty why with "no reason given". Under the present lines, a refusing inhibitor always leads to "Shutdown and sleep are not held off during this run: there is no system bus (no socket)." With Reason left empty, Take returns false with an empty why, and the log line has to be "Shutdown and sleep are not held off during this run: no reason given." Reason becomes a member that each data row sets, and the told column carries the words expected in the log.

I also tighten how the log is checked. The present code counts exact matches of one complete line, so on a held run it would miss a notice that carries some other reason. Filtering the log's lines by the fixed beginning of the notice and comparing the result with the expected list covers both sides. A held run must give an empty list, and a run that is not held must give exactly one line with exactly that reason. This is stricter than the old count and still includes it.

Two devices need a second one that fits the same firmware set. AddLeafThatFits takes the card and the serial number as parameters whose defaults are 3 and 11234, so its other callers keep the device they have today. The second device gets card 4 and serial 11235. I check the rows with the Select All button and verify each one, because whether a plain click on a second check box leaves the first row checked is a question for the list's own tests.

A failed run is the other path where a hold could leak. If the release depended on success, the computer would refuse to shut down after a failure, for as long as the program stayed open. For this I set ProgramStatus to -1 for the devices, wait until Programming is false, and check that the status text is not "Success!". I do not compare against the failure text itself, since its exact wording is not what this case is about.

With two devices that would both fail, the run programs only the first one it reaches. The programming run's declaration says that once a run has failed, the next device is left as it is, while every checked device is restarted. The expected list is therefore Take(2), DoProgram, cleanup_and_reset, cleanup_and_reset, Release. With one device it is Take(1), DoProgram, cleanup_and_reset, Release. Giving both cards the failing status keeps the case independent of which row comes first.

The refused Start is a natural place for the last check. While the other process holds the lock, that test already verifies that neither flash library is called, but it hands the window no inhibitor, so a hold taken before the lock was tested would go unseen. With an inhibitor in the services, Calls must be empty after the refusal. Once the other process is gone and the second Start succeeds, Calls must be exactly Take(1), Release, which also shows that the refused attempt left nothing behind.

Nothing in the program itself has to change, because each expectation follows from the declared behaviour of the run, the hold and the fakes. The one assumption I would confirm first is that the fake passes the bare names "DoProgram" and "cleanup_and_reset" to OnCall, as its comment says. If it did not, the list comparison would fail at once and could not pass by accident. The comment at the top of the tests and the one above the shutdown test both describe the narrower coverage, so they need to say what is checked now.

@@ -2,7 +2,9 @@
 // notes that the desktop has no program for are named in a message box, and Start while
 // another process's run holds the machine's run lock is refused with a message and starts
 // nothing, until that process is gone; a named pipe at the lock file is refused at once; and
-// shutdown not held off during a run is said in the log.
+// shutdown not held off during a run is said in the log, with the reason or that none was given.
+// Shutdown that is held off stays so until the last restart and is given back however the run
+// ends.
 #include "GuardedTestMain.h"
 #include "TTestServices.h"
 #include "WindowGestures.h"
@@ -34,9 +36,9 @@
                    "again.");
 
 // One Leaf, identified by the flash library, whose firmware set is in the package's root.
-void AddLeafThatFits(TFakeServices &fakes) {
-    fakes.Can.AddDevice("Leaf", "qcanl", 3, 11234, 48, 0x30001234, 0x73);
-    fakes.TamoFlash.Identities[3] = {0x30001234, 0x73, 1};
+void AddLeafThatFits(TFakeServices &fakes, int32_t card = 3, int32_t serial = 11234) {
+    fakes.Can.AddDevice("Leaf", "qcanl", card, serial, 48, 0x30001234, 0x73);
+    fakes.TamoFlash.Identities[card] = {0x30001234, 0x73, 1};
     fakes.TamoFlash.Fits("tamoflash.ini", 0x30001234);
 }
 
@@ -44,12 +46,33 @@
 class TScriptedInhibitor final : public TShutdownInhibitor {
 public:
     bool Holds = true;
+    // Why it cannot hold; empty plays a system that gives no reason.
+    QString Reason;
     bool Held = false;
     QStringList Calls;
+    // Writes the flash library's programming and restart calls among its own, as they come.
+    void Follow(TFakeTamoFlash &flash) {
+        flash.OnCall = [this](const std::string &call) {
+            if (call == "DoProgram" || call == "cleanup_and_reset")
+                Calls.append(QString::fromStdString(call));
+        };
+    }
+    // What Calls holds after a followed run of this many devices that makes so many programming
+    // calls: every device is restarted, and only then is shutdown given back, if it was held.
+    static QStringList CallsOfRun(int devices, int programmingCalls, bool holds) {
+        QStringList calls{QStringLiteral("Take(%1)").arg(devices)};
+        for (int call = 0; call < programmingCalls; ++call)
+            calls.append(QStringLiteral("DoProgram"));
+        for (int device = 0; device < devices; ++device)
+            calls.append(QStringLiteral("cleanup_and_reset"));
+        if (holds)
+            calls.append(QStringLiteral("Release"));
+        return calls;
+    }
     bool Take(int devices, QString &why) override {
         Calls.append(QStringLiteral("Take(%1)").arg(devices));
         Held = Holds;
-        why = Holds ? QString() : QStringLiteral("there is no system bus (no socket)");
+        why = Holds ? QString() : Reason;
         return Holds;
     }
     void Release() override {
@@ -152,40 +175,89 @@
                                  .arg(expected)});
     }
 
-    // The window hands its inhibitor to the run: held while the device is programmed and given
-    // back after; where it cannot be held, the run goes on and the log says so in one line.
+    // The window hands its inhibitor to the run: held from before the first device is programmed
+    // until the last is restarted, and given back after; where it cannot be held, the run goes on
+    // and the log says so in one line, with the reason or that none was given.
     void shutdownIsHeldOffWhileDevicesAreProgrammed_data() {
+        QTest::addColumn<int>("devices");
         QTest::addColumn<bool>("holds");
-        QTest::newRow("held") << true;
-        QTest::newRow("not held") << false;
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("told");
+        const QString noBus = QStringLiteral("there is no system bus (no socket)");
+        QTest::newRow("held") << 1 << true << QString() << QString();
+        QTest::newRow("held for two devices") << 2 << true << QString() << QString();
+        QTest::newRow("not held") << 1 << false << noBus << noBus;
+        QTest::newRow("not held for two devices") << 2 << false << noBus << noBus;
+        QTest::newRow("not held, no reason given")
+            << 1 << false << QString() << QStringLiteral("no reason given");
     }
     void shutdownIsHeldOffWhileDevicesAreProgrammed() {
+        QFETCH(int, devices);
         QFETCH(bool, holds);
-        TFakeServices fakes;
-        AddLeafThatFits(fakes);
+        QFETCH(QString, reason);
+        QFETCH(QString, told);
+        TFakeServices fakes;
+        for (int device = 0; device < devices; ++device)
+            AddLeafThatFits(fakes, 3 + device, 11234 + device);
         TScriptedInhibitor inhibitor;
         inhibitor.Holds = holds;
+        inhibitor.Reason = reason;
+        inhibitor.Follow(fakes.TamoFlash);
         bool heldWhileProgramming = false;
         fakes.TamoFlash.OnProgram = [&](int32_t) { heldWhileProgramming = inhibitor.Held; };
         TMainFormServices services = fakes.Services();
         services.ShutdownInhibitor = &inhibitor;
         TTestForm form(services);
         QVERIFY(ShowDevicePageByKey(form));
-        ClickCheckBox(form, 0);
+        QCOMPARE(form.RowCount(), devices);
+        QTest::mouseClick(form.SelectAllBtn, Qt::LeftButton);
+        for (int row = 0; row < devices; ++row)
+            QVERIFY(form.RowChecked(row));
         QTest::mouseClick(form.NextBtn, Qt::LeftButton);
         QTest::mouseClick(form.ProgramBtn, Qt::LeftButton);
         QTRY_COMPARE(form.StatusText->text(), QStringLiteral("Success!"));
 
         QCOMPARE(heldWhileProgramming, holds);
         QVERIFY(!inhibitor.Held);
-        QStringList calls{QStringLiteral("Take(1)")};
-        if (holds)
-            calls.append(QStringLiteral("Release"));
-        QCOMPARE(inhibitor.Calls, calls);
-        const QString line = QStringLiteral("Shutdown and sleep are not held off during this run: "
-                                            "there is no system bus (no socket).");
-        QCOMPARE(form.Memo1->toPlainText().split(u'\n').count(line), holds ? 0 : 1);
+        QCOMPARE(inhibitor.Calls, TScriptedInhibitor::CallsOfRun(devices, devices, holds));
+        // No such line where shutdown is held off, whatever the reason in it.
+        const QString notHeld =
+            QStringLiteral("Shutdown and sleep are not held off during this run: ");
+        QStringList lines;
+        if (!holds)
+            lines.append(notHeld + told + QLatin1Char('.'));
+        QCOMPARE(form.Memo1->toPlainText().split(u'\n').filter(notHeld), lines);
         QVERIFY(fakes.Messages.Errors.isEmpty());
+    }
+
+    // A run that fails leaves the devices after the failed one as they are, restarts every
+    // checked one and gives shutdown back all the same.
+    void shutdownIsGivenBackAfterAFailedRun_data() {
+        QTest::addColumn<int>("devices");
+        QTest::newRow("the only device fails") << 1;
+        QTest::newRow("the first of two fails") << 2;
+    }
+    void shutdownIsGivenBackAfterAFailedRun() {
+        QFETCH(int, devices);
+        TFakeServices fakes;
+        for (int device = 0; device < devices; ++device) {
+            AddLeafThatFits(fakes, 3 + device, 11234 + device);
+            fakes.TamoFlash.ProgramStatus[3 + device] = -1;
+        }
+        TScriptedInhibitor inhibitor;
+        inhibitor.Follow(fakes.TamoFlash);
+        TMainFormServices services = fakes.Services();
+        services.ShutdownInhibitor = &inhibitor;
+        TTestForm form(services);
+        QVERIFY(ShowDevicePageByKey(form));
+        QTest::mouseClick(form.SelectAllBtn, Qt::LeftButton);
+        QTest::mouseClick(form.NextBtn, Qt::LeftButton);
+        QTest::mouseClick(form.ProgramBtn, Qt::LeftButton);
+        QTRY_VERIFY(!form.Programming());
+
+        QVERIFY(form.StatusText->text() != QStringLiteral("Success!"));
+        QVERIFY(!inhibitor.Held);
+        QCOMPARE(inhibitor.Calls, TScriptedInhibitor::CallsOfRun(devices, 1, true));
     }
 
     // A named pipe planted where the lock file belongs once froze the window on Start: now the
@@ -233,8 +305,10 @@
         TFakeServices fakes;
         AddLeafThatFits(fakes);
         TFileRunLock lock(lockFile.toStdString());
+        TScriptedInhibitor inhibitor;
         TMainFormServices services = fakes.Services();
         services.RunLock = &lock;
+        services.ShutdownInhibitor = &inhibitor;
         TTestForm form(services);
         QVERIFY(ShowDevicePageByKey(form));
         ClickCheckBox(form, 0);
@@ -253,6 +327,8 @@
                                  .arg(QFileInfo(other.program()).canonicalFilePath())});
         QVERIFY(CallsOf(fakes.TamoFlash.Log).isEmpty());
         QVERIFY(CallsOf(fakes.OrbelFlash.Log).isEmpty());
+        // Nor is shutdown held off for a run that did not start.
+        QCOMPARE(inhibitor.Calls, QStringList());
         QCOMPARE(form.StatusText->text(), QStringLiteral("Ready to start programming..."));
         QVERIFY(form.ProgramBtn->isEnabled());
         QVERIFY(form.CloseBtn->isEnabled());
@@ -266,6 +342,10 @@
         QVERIFY(CallsOf(fakes.TamoFlash.Log).contains(QStringLiteral("DoProgram(3)")));
         // Over, the run has given the lock back.
         QVERIFY(!lock.Held());
+        // Shutdown was held off for this run alone, and is no longer.
+        const QStringList once{QStringLiteral("Take(1)"), QStringLiteral("Release")};
+        QCOMPARE(inhibitor.Calls, once);
+        QVERIFY(!inhibitor.Held);
     }
 };
 
